The mounted-archive fuzz target barely looks at what the reader returns. Apart from crashes, it notices only a file read that reports failure: the bytes, the result of a directory merge and the position of an entry in the walked tree are all ignored. A reader that descrambles wrongly or leaves half a directory behind after a failed merge would pass. We want the target to abort when file data changes with where a read begins, when a merge breaks its documented contract, or when a walked entry does not fit its parent.

The target mounts arbitrary bytes and drives four operations on the result: the tree walk, the path lookup, the directory merge and the file read. The only thing it asserts is that `ReadAt` returns true for a file's range. That suits a search for crashes and reads out of range, but a wrong answer that stays inside the image goes unnoticed. `MergeDirectory` returns a bool that is dropped at both call sites, and the bytes left in `data` are never examined.

An expected result cannot be written down for random input, so the checks have to be relations that hold for any image. The reader's documentation supplies them. File data may be read in any range on its own, a failed merge adds nothing, an entry added by a merge is marked `inArchive`, and the walk is depth first with `parent` and `depth` recorded per entry. I only want to assert relations of this kind, because a check stricter than the contract would turn correct behaviour into false findings.

For file data I read the range whole and then again in two parts, and compare. In byte-wise mode each byte depends on its own archive offset, so a mistake that uses the position within the destination instead would still give a plausible whole read, but the second part would differ whenever a byte's positions in the two destinations yield different key bytes. Computing the expected bytes in the target is the alternative, but it would duplicate the descrambling rule and could repeat the same mistake. Splitting the range needs no knowledge of the rule.

Take a file of 7 bytes at offset 100. Today there is one read of 7 bytes at 100, and the target is satisfied once it returns true. With the new check, the same read is followed by one of 3 bytes at 100 and one of 4 bytes at 103, and the joined parts must equal the whole. The two buffers start with different fill values, 0x00 and 0xFF. A byte that `ReadAt` reports as read but never writes in either buffer therefore shows up as a difference, which two zeroed buffers would hide.

The small sizes need no special case. For an empty file both parts are empty and the comparison is trivially true. For a single byte, the first part has length 0 and the second covers the whole file. Adding half the size to `offset` cannot wrap for a range that lies inside the image, and the whole read is checked first, so a bad range aborts before the split reads are tried.

For merges I record the number of entries before the call. If the listing holds 5 entries and a merge fails after appending 2, the present code continues with 7 entries and no complaint; the new check sees 7 against 5 and aborts. After a successful merge, every entry from the old count onward must have `inArchive` set. I do not require success for a directory that the walk found, since lookups upper-case the path and a stored lower-case name may legitimately be missed. I also leave repeated names alone, because how the merge compares names stored in mixed case still has to be checked.

For the tree, an entry of depth 0 must have no parent. Any deeper entry must point to an earlier index, and that parent must be a directory exactly one level above. The index comparison comes before the parent is accessed, so a wrong `parent` aborts cleanly instead of indexing outside `entries`. The path handed to the visitor must also end with the entry's own name. This costs little per entry, so it runs before the `kMaxProbedEntries` cut and covers the complete walk, while reads and merges keep their limit.

The data check and the merge check are needed both in the walk and in the loop over `kFixedProbes`, so each becomes a small function beside `Check`. That also replaces three copies of the resize-and-read sequence. The shared `data` buffer goes away, at the price of two allocations per file read. With small fuzz inputs that is probably negligible.

The input layout stays as it is, so existing corpus files keep their meaning. The opening comment has to mention the consistency requirement, and `<string_view>` should be included directly now that helper signatures use it. Useful seeds for these checks are a nested directory, a file with an odd length at an offset other than zero, and a directory with an unreadable entry after some good ones, so that a failed merge has something it could wrongly leave behind.

@@ -1,11 +1,13 @@
 // Arbitrary bytes mounted as an archive of the reading layout, under both header layouts:
-// walking the tree, looking up, merging and reading every entry must stay inside the image.
+// walking the tree, looking up, merging and reading every entry must stay inside the image,
+// and the entries, listings and data that come back must be consistent.
 // Input: word key (4 bytes, little-endian), byte key (1 byte), then the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelayer/archive_registry.h"
@@ -27,31 +29,61 @@
   if (!condition) std::abort();
 }
 
+// File data must not depend on where a read begins: the whole range equals its two parts.
+// The buffers start out different, so a byte that no read wrote shows as well.
+void CheckFileData(const sdf::SdfArchive& archive, const sdf::SdfEntryInfo& info) {
+  std::vector<std::byte> whole(info.size, std::byte{0x00});
+  std::vector<std::byte> parts(info.size, std::byte{0xFF});
+  const std::uint32_t head = info.size / 2;
+  const std::span<std::byte> split(parts);
+  Check(archive.ReadAt(whole, info.offset, sdf::SdfReadMode::kByteWise));
+  Check(archive.ReadAt(split.first(head), info.offset, sdf::SdfReadMode::kByteWise));
+  Check(archive.ReadAt(split.subspan(head), info.offset + head, sdf::SdfReadMode::kByteWise));
+  Check(whole == parts);
+}
+
+// A merge that fails adds nothing; what a merge adds is marked as coming from an archive.
+void CheckMerge(const sdf::SdfArchive& archive, std::string_view path, sdf::DirListing& listing) {
+  const std::size_t before = listing.entries.size();
+  const bool merged = archive.MergeDirectory(path, listing);
+  Check(merged || listing.entries.size() == before);
+  for (std::size_t i = before; i < listing.entries.size(); ++i) {
+    Check(listing.entries[i].inArchive);
+  }
+}
+
+// An entry below the root follows its parent, a directory exactly one level up.
+void CheckPlace(const sdf::SdfTreeWalk& walk, std::size_t index, std::string_view path) {
+  const sdf::SdfTreeEntry& entry = walk.entries[index];
+  Check(path.ends_with(entry.name));
+  if (entry.depth == 0) {
+    Check(entry.parent == sdf::SdfTreeEntry::kNoParent);
+    return;
+  }
+  Check(entry.parent < index);
+  Check(walk.entries[entry.parent].isDirectory);
+  Check(walk.entries[entry.parent].depth + 1 == entry.depth);
+}
+
 void Probe(const sdf::SdfArchive& archive) {
   sdf::SdfTreeWalk walk = sdf::WalkTree(archive);
   sdf::DirListing listing;
-  std::vector<std::byte> data;
   std::size_t probed = 0;
-  walk.ForEachWithPath([&](std::size_t, const sdf::SdfTreeEntry& entry, std::string_view path) {
+  walk.ForEachWithPath([&](std::size_t index, const sdf::SdfTreeEntry& entry,
+                           std::string_view path) {
+    CheckPlace(walk, index, path);
     if (++probed > kMaxProbedEntries) return;
     if (entry.isDirectory) {
-      archive.MergeDirectory(path, listing);
+      CheckMerge(archive, path, listing);
       return;
     }
     // The walk checked the data range: the read must succeed.
-    data.resize(entry.info.size);
-    Check(archive.ReadAt(data, entry.info.offset, sdf::SdfReadMode::kByteWise));
-    if (auto found = archive.FindEntry(path)) {
-      data.resize(found->size);
-      Check(archive.ReadAt(data, found->offset, sdf::SdfReadMode::kByteWise));
-    }
+    CheckFileData(archive, entry.info);
+    if (auto found = archive.FindEntry(path)) CheckFileData(archive, *found);
   });
   for (const char* path : kFixedProbes) {
-    if (auto found = archive.FindEntry(path)) {
-      data.resize(found->size);
-      Check(archive.ReadAt(data, found->offset, sdf::SdfReadMode::kByteWise));
-    }
-    archive.MergeDirectory(path, listing);
+    if (auto found = archive.FindEntry(path)) CheckFileData(archive, *found);
+    CheckMerge(archive, path, listing);
   }
 }
 
